The browser message tests barely cover how a reported number becomes a 16-bit coordinate. The reports they send hold small numbers, and only a few have a fraction. Nothing pins what happens at the ends of the 16-bit range, past it, or beyond 32 bits, although the hooks promise a definite result there and the layout rests on it. Please cover that conversion directly, including the limits and wrapping sums of coordinates. Also show that bounds reports and coordinate reports with numbers past 16 bits still leave the components where the wrapped numbers say.

The bounds cases send a report for component 11 and compare the bounds of 11 and 12 afterwards. The numbers in them are mild: heights of 25 and 30.99, a left of -0.5 and a width of 100. The row named "fractions truncate toward zero" is the only one whose name speaks of conversion at all. The coordinate report is milder still, since its numbers are whole and none is above 80.

The conversion has a fuller contract than that. I know from the hook header that `hookgeom::Coordinate` truncates toward zero, holds a number beyond the 32-bit range at that range's edge, and then keeps the low 16 bits. `hookgeom::Wrap` does the 16-bit wrap for sums and differences. If someone replaces the hold with a plain cast, or the wrap with a clamp to 32767, the reports with small numbers still give the same bounds.

The need is therefore to pin the rule at its boundaries, and to do it in two ways. A direct test of `hookgeom::Coordinate` can list many numbers cheaply and point at the exact one that fails. The two kinds of report then only have to show that a number past 16 bits arrives as its wrapped value. Sending the whole list through the reports would mix a conversion failure with a layout failure.

For the direct test I put every number into one method call and read it back by its index. `hooks_test::MethodCall` already builds such a parameter list from a vector of doubles, so the test needs no variants made by hand. With all the numbers in one list, the index matters too, because reading the wrong parameter would give a neighbour's coordinate. Holding the call in its smart pointer also means that there is nothing to delete. Each row is named through `SCOPED_TRACE`, as the bounds cases are.

The rows come in pairs around each limit. 32767 stays 32767 while 32768 becomes -32768, and -32768 stays while -32769 becomes 32767. The fraction rows cover both signs, so 25.9 gives 25 and -25.9 gives -25. The second of these separates truncation from rounding down, which would give -26. A value of -0.5 gives 0.

The hold at the 32-bit edge deserves a worked example. The number 3e9 is above 2147483647, so it is held there, and the low 16 bits of that edge are all ones, which is -1. Without the hold, the low 16 bits of 3000000000 would be 24064, so the row tells the two behaviours apart. On the other side, -3e9 is held at -2147483648, whose low 16 bits are 0. The two edges themselves get rows as well, with the same results of -1 and 0.

I leave NaN out. The contract speaks of numbers beyond the 32-bit range, and a value that is not a number is on neither side of it. Any expectation for it would be my own invention rather than a check of something promised. Infinity is arguably covered by the wording, but it would add little to what 3e9 and -3e9 already show.

In the bounds table I add two rows between the repeated report and the fraction row. A height of 65576 is 65536 plus 40, so 11 must become 40 high and 12 must fill the 60 below it. The second row moves all four numbers by a full turn: 65536, -65536, 65636 and 65576.9 wrap to 0, 0, 100 and 40, which are the bounds just reached. The present rows never reach this, as their largest number is 100.

The position of these rows matters. The fraction row leaves 11 with a height of 30, and checks after the loop probably rely on that state. Keeping it last means that the new rows change only what the loop passes through. Whatever else the loop checks for each case then applies to the new rows too, and I expect those checks to hold, because to the hook these are ordinary reports once their numbers are converted.

For the coordinate report I send a second one after the existing checks, to the same components. The first leaves 11 at left 5 and top 6. The second reports 65548 and 9.7, so 11 must move to left 12 and top 9. These targets differ from the old place, so a report that was ignored would fail the test. Component 12 reports a left of 65543 and must stay at 0, as it did for the first report. I also check that two messages go out again.

That second report needs the printed text captured once more, because the count of messages is taken from it. Today the test stores the pointer in `g_printed` and installs the sink inline. Doing it twice would repeat a lambda that only makes sense together with that pointer. I would rather have one small helper that does both, `PrintInto`, and call it before each report. The text is cleared before the second, so the count of two belongs to that report alone.

I keep the values sent through the reports inside the 32-bit range and leave the hold at its edge to the direct test, where the contract is stated. I have not confirmed that both report paths call `hookgeom::Coordinate`, though they probably do. In-range numbers need only truncation and the low 16 bits, so those checks do not depend on it. Two checks of `hookgeom::Wrap` finish the direct test, one step past each end. The opening comment should also mention the conversion, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The browser's messages for a component pass its hook: bounds and
-// coordinate reports are taken here, everything else goes on; and the tree
+// coordinate reports are taken here, their numbers made 16-bit
+// coordinates, and everything else goes on; and the tree
 // is changed by the server's thread and two browser threads at once, one
 // at a time under the root hook's lock.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 }
 
 std::string* g_printed = nullptr;
+
+// What is printed from here on is added to the string, until the sink is
+// taken away again.
+void PrintInto(std::string* printed) {
+  g_printed = printed;
+  msprintf_set_sink([](const char* text) { *g_printed += text; });
+}
 
 }  // namespace
 
@@ -50,6 +58,10 @@
       {"an aligned child's new height lays its container out", {0, 0, 100, 25.9}, {11, 0, 0, 100, 25},
        {12, 0, 25, 100, 75}},
       {"the same again changes nothing", {0, 0, 100, 25}, {11, 0, 0, 100, 25}, {12, 0, 25, 100, 75}},
+      {"a height past 16 bits keeps its low 16 bits", {0, 0, 100, 65576}, {11, 0, 0, 100, 40},
+       {12, 0, 40, 100, 60}},
+      {"and so does each of the four numbers", {65536, -65536, 65636, 65576.9}, {11, 0, 0, 100, 40},
+       {12, 0, 40, 100, 60}},
       {"fractions truncate toward zero", {-0.5, 0, 100, 30.99}, {11, 0, 0, 100, 30}, {12, 0, 30, 100, 70}},
   };
   for (const Case& c : cases) {
@@ -99,8 +111,7 @@
   r.attach(11, 10);
   r.create(12, 0);
   std::string printed;
-  g_printed = &printed;
-  msprintf_set_sink([](const char* text) { *g_printed += text; });
+  PrintInto(&printed);
   // Two groups of seven: handle, left, top, right, bottom, client height, width.
   TSendMessage* report = MethodCall(12, 626, {11, 5, 6, 50, 60, 40, 30, 12, 7, 8, 70, 80, 60, 50});
   EXPECT_EQ(r.hook.before_send(report), 0);
@@ -113,10 +124,57 @@
   EXPECT_EQ(r.at(11)->top, 6);
   EXPECT_EQ(r.at(12)->left, 0);
 
+  // Numbers past 16 bits or with a fraction: the place is the low 16 bits of
+  // the whole part, and again one message goes out per component.
+  printed.clear();
+  PrintInto(&printed);
+  TSendMessage* wide = MethodCall(12, 626, {11, 65548, 9.7, 50, 60, 40, 30, 12, 65543, 8, 70, 80, 60, 50});
+  EXPECT_EQ(r.hook.before_send(wide), 0);
+  msprintf_set_sink(nullptr);
+  delete wide;
+  EXPECT_EQ(support::linesWith(printed, "MS_UPDATESERVERCOORDS"), 2u) << printed;
+  EXPECT_EQ(r.at(11)->left, 12);
+  EXPECT_EQ(r.at(11)->top, 9);
+  EXPECT_EQ(r.at(12)->left, 0) << "not inside a scroll area";
+
   ORH_MESSAGE_MS_UPDATESERVERCOORDS coords(11);
   EXPECT_EQ(r.at(11)->after_send(&coords), 0);
   ORH_MESSAGE_MS_CLICK click(11);
   EXPECT_EQ(r.at(11)->after_send(&click), 1);
+}
+
+TEST(ComponentBrowserMessages, ABrowserNumberBecomesASixteenBitCoordinate) {
+  struct Case {
+    const char* name;
+    double number;
+    int16_t coordinate;
+  };
+  const std::vector<Case> cases = {
+      {"a whole number stays as it is", 25, 25},
+      {"a positive fraction truncates toward zero", 25.9, 25},
+      {"a negative fraction truncates toward zero", -25.9, -25},
+      {"a fraction above -1 is zero", -0.5, 0},
+      {"the largest coordinate", 32767, 32767},
+      {"one more wraps to the smallest", 32768, -32768},
+      {"the smallest coordinate", -32768, -32768},
+      {"one less wraps to the largest", -32769, 32767},
+      {"a full turn of 16 bits is zero", 65536, 0},
+      {"the largest 32-bit number", 2147483647.0, -1},
+      {"a number above it is held there", 3e9, -1},
+      {"the smallest 32-bit number", -2147483648.0, 0},
+      {"a number below it is held there", -3e9, 0},
+  };
+  // All are parameters of one call, each read by its index.
+  std::vector<double> numbers;
+  for (const Case& c : cases) numbers.push_back(c.number);
+  auto call = hooks_test::MethodCall(11, 198, numbers);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(hookgeom::Coordinate(&call->params, static_cast<int32_t>(i)), cases[i].coordinate);
+  }
+  // Sums and differences of coordinates wrap at the same ends.
+  EXPECT_EQ(hookgeom::Wrap(32767 + 1), -32768);
+  EXPECT_EQ(hookgeom::Wrap(-32768 - 1), 32767);
 }
 
 TEST(ComponentBrowserMessages, TheServerAndTwoBrowserThreadsChangeTheTreeOneAtATime) {
